TimerQueue keeps its timers in no useful order, so the rule for which timer fires next exists only as a condition inside the search in FireNext. NextDue and AfterSleep walk the whole list as well, although the earliest due time is the one thing the queue is asked for again and again. Please rework the queue so that its timers are held in firing order and that order is stated in one place. What callers see must stay as it is: due times, one tick after a sleep, and ties firing in the order their due times were set.

The queue's contract is about order: the earliest due time fires first, and timers due at the same instant fire in the order their due times were set. The storage knows nothing of this. Set overwrites an existing timer where it stands or calls push_back for a new one, so timers_ ends up in an order that says little about firing. Every question about order then has to be answered by a scan.

FireNext walks all the timers and combines three things in one condition: whether a timer is due, whether it is due earlier than the best so far, and whether it wins a tie on order. NextDue walks all of them again to find the smallest due time, and AfterSleep visits each one to see whether it fell due. None of this gives a wrong answer. The awkward part is that the central rule of the class is buried in a loop condition, and that each reader works out its own part of the order from scratch.

I want timers_ to be in firing order whenever control leaves a member function or enters a handler. The comparison becomes one small generic lambda, kFiresBefore, which compares due and then order. Order numbers come from nextOrder_++, so two timers do not share one and the comparison leaves no ambiguity. With that in place, NextDue returns the front timer's due time or nullopt for an empty queue, and FireNext only has to check whether the front timer is due.

Several alternatives come to mind. Using std::min_element with the same comparison would state the rule once but keep the scans. Sorting the whole vector after each change would work, but it ignores that only one timer has moved. A std::set would change the type of timers_ in the header, and a heap makes it awkward to remove a timer by window and id. Keeping the vector and moving the one changed timer fits best. Timer is a small struct of plain fields, so shifting a few of them costs little.

The move itself is a helper, MoveToPlace, which assumes that all the other timers are already ordered. It first looks for an earlier place with upper_bound and rotates the timer back to it if there is one. Otherwise it looks for a later place with lower_bound and rotates the timer forward. Set needs both directions, because setting an existing timer again can bring its due time closer or push it away. The helper has to be a template, since Timer is a private struct that a free function cannot name, although it can deduce the type.

FireNext changes the key of a timer twice, and both changes need a move. The first is when the next due time is written before Dispatch, because a nested loop in the handler may call back into the queue and must find it ordered. The second is after the handler, when the timer gets a fresh order number so that it counts as set after whatever the handler set. That code already looks the timer up again with Find, so no iterator has to survive the handler.

Take timer A due at 20 with order 0, then B and C due at 10 with orders 1 and 2, all with a period of 10. Today they are stored as A, B, C. NextDue visits all three and returns 10, while FireNext(10) skips A, picks B and rejects C on the tie. With the new storage they stand as B, C, A, so NextDue reads 10 from the front and FireNext(10) takes B directly. B then falls due at 20 with order 3 and moves behind A, which gives C, A, B.

Now suppose B's handler sets a new timer D with a period of 10 at time 10. D is due at 20 with order 4 and goes after B. When the handler returns, B gets order 5 and has to move behind D, which leaves C, A, D, B. Today's scan reaches the same firing sequence by comparing order numbers. Without the second move, the new storage would fire B before D and break the documented tie rule, so this is the case I most want a test to pin down.

AfterSleep can stop at the first timer that is not yet due: with due times 10, 20 and 40 and a clock at 25, it marks the first two and leaves the loop at 40. Kill and KillAll should need no change as long as they erase in place and keep the remaining timers in sequence, which I still have to check. Besides the tie case, tests should set an existing timer both earlier and later, and compare NextDue with DueOf after each step.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "framework/Window.h"
+
+namespace {
+
+// Firing order: the earlier due time first, and at the same due time the one set first. Order
+// numbers are never shared, so two timers always have a definite order.
+constexpr auto kFiresBefore = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
+// Moves the timer at it to its place in firing order, after its due time or order has changed.
+// All the other timers must already be in firing order. Invalidates what it points to.
+template <class Timers>
+void MoveToPlace(Timers& timers, typename Timers::iterator it) {
+  auto earlier = std::upper_bound(timers.begin(), it, *it, kFiresBefore);
+  if (earlier != it) {
+    std::rotate(earlier, it, it + 1);
+    return;
+  }
+  auto later = std::lower_bound(it + 1, timers.end(), *it, kFiresBefore);
+  std::rotate(it, it + 1, later);
+}
+
+}  // namespace
 
 std::vector<TimerQueue::Timer>::iterator TimerQueue::Find(const TWindow* window, int id) {
   return std::find_if(timers_.begin(), timers_.end(),
@@ -20,7 +43,9 @@
   if (it != timers_.end())
     *it = t;
   else
-    timers_.push_back(t);
+    it = timers_.insert(timers_.end(), t);
+  // timers_ is kept in firing order, so its first timer is the next to fire.
+  MoveToPlace(timers_, it);
 }
 
 void TimerQueue::Kill(TWindow* window, int id) {
@@ -41,19 +66,13 @@
 }
 
 std::optional<std::uint64_t> TimerQueue::NextDue() const {
-  std::optional<std::uint64_t> due;
-  for (const Timer& t : timers_)
-    if (!due || t.due < *due) due = t.due;
-  return due;
+  if (timers_.empty()) return std::nullopt;
+  return timers_.front().due;
 }
 
 bool TimerQueue::FireNext(std::uint64_t now) {
-  auto first = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it)
-    if (it->due <= now && (first == timers_.end() || it->due < first->due ||
-                           (it->due == first->due && it->order < first->order)))
-      first = it;
-  if (first == timers_.end()) return false;
+  auto first = timers_.begin();
+  if (first == timers_.end() || first->due > now) return false;
 
   // The next due time is set before the handler runs, so a nested loop inside it (a message box)
   // does not fire the same tick again, yet keeps the timer ticking one period on.
@@ -64,6 +83,7 @@
   first->due = next;
   first->order = nextOrder_++;
   first->overdueFromSleep = false;
+  MoveToPlace(timers_, first);  // before the handler: a nested loop needs the firing order too
 
   Message m;
   m.kind = Msg::Timer;
@@ -77,11 +97,16 @@
   // The handler may have killed or set this timer, destroyed its window, or let it fire again in a
   // nested loop; otherwise its next due time counts as set now, after whatever the handler set.
   auto it = Find(fired.window, fired.id);
-  if (it != timers_.end() && it->generation == fired.generation && it->due == next) it->order = nextOrder_++;
+  if (it != timers_.end() && it->generation == fired.generation && it->due == next) {
+    it->order = nextOrder_++;
+    MoveToPlace(timers_, it);
+  }
   return true;
 }
 
 void TimerQueue::AfterSleep(std::uint64_t now) {
-  for (Timer& t : timers_)
-    if (t.due <= now) t.overdueFromSleep = true;
+  for (Timer& t : timers_) {
+    if (t.due > now) break;  // in firing order, the rest are due later still
+    t.overdueFromSleep = true;
+  }
 }
